Undo steps should describe the overall change they make. Today a step that sets the inputs or the option flags more than once replays the intermediate values on Undo and Redo. A step that ends where it started still goes onto the history, so Undo appears to do nothing, and its arrival discards whatever could be redone. Typing a field back to its first text within one stretch leaves an equally empty entry. Undo and Redo should go straight between a step's first and last state, and steps or typing that change nothing overall should leave no entry.

The history already tries to keep empty entries out. `change` returns when `before == after`, `changeFlags` returns when the three flag members match, and `endStep` deletes a step that has no children. Each of these tests looks at one call, or at the number of children, and none looks at what a whole step or a whole stretch of typing adds up to. That is where the entries that change nothing come from.

Inside an open step, `change` creates a new `TextsCommand` child on each call, and `changeFlags` creates a new `FlagsCommand` child. `QUndoCommand` undoes children in reverse order and redoes them in order, so a step with several text changes writes every intermediate set of texts on the way. The main window and the compare panel both bracket work with `beginStep` and `endStep`. A step holding more than one change of the same sort is therefore a normal use of this class, although how often it occurs in practice depends on what they do between the two calls.

Take a step that changes the texts from {"1","2"} to {"0","0"} and then to {"5","2"}. At present it holds two children, and Undo calls `show` four times: "0","0" from the second child, then "1","2" from the first. With one child that spans the whole step, Undo writes "1","2" and Redo writes "5","2", two calls each. The final texts are the same and the zeros never reach the fields again.

Now let the second change go from {"0","0"} back to {"1","2"}. The present `endStep` sees `childCount()` equal to 2 and pushes the step, although the fields hold what they held before `beginStep`. The user presses Undo and the texts end up unchanged. The push also costs something, because `QUndoStack` drops the commands that could still be redone when a new one arrives. If the step is judged by its first and last state, it is deleted, and those commands stay valid because the inputs are back where they were.

Typing has the same weakness on a smaller scale. `typed` compares only the two texts of one keystroke, so "1" to "12" and then "12" to "1" are two real changes. `mergeWith` joins them by taking the later `after`, and the merged entry goes from "1" to "1". I want that entry to disappear as soon as the merge makes it empty.

For typing, Qt already has the mechanism. A command that marks itself with `setObsolete` during `mergeWith` is removed by the stack, which also moves its index back. I only need to call it with `before == after` once the new `after` is in place. This needs Qt 5.9 or later, which I take to be a safe assumption, but the project's minimum Qt version should be checked. Handling it in `typed` instead would mean reaching into the stack for the last command, and the stack offers no public way to remove one.

For steps, I let `StepCommand` keep a pointer to at most one texts child and one flags child. The first change of each sort creates the child and redoes it, as happens now. A later one joins it: the first `before` stays, the new `after` replaces the old, and the new values are applied at once. The step can then answer whether either child still differs between its two ends, and `endStep` asks that question instead of counting children.

I considered keeping all the children and comparing the first and last of them in `endStep`. That would drop empty steps, but Undo would still replay the intermediate values, and the comparison would need casts to tell texts from flags. Removing a child that has become empty is not attractive either, because `QUndoCommand` gives no way to detach one. Joining as the changes arrive avoids both problems, and the commands stay ordinary children that `QUndoCommand` can undo and redo.

The first `before` with the last `after` is also the right pair when the second change does not start exactly where the first one ended. Undoing separate children finishes with the first child's `before`, and redoing them finishes with the last child's `after`. For lists that cover the same fields, the joined child therefore leaves the same final texts as the separate children would. It takes nothing from the later `before`, so I do not pass that list on to `join`.

Order needs a little care. If texts, flags and texts change in turn, the joined texts child keeps its first position, so Redo writes the texts once and then sets the flags. The final values match today's as long as writing a field and setting a flag do not alter each other, which is probably so but worth checking in the main window. If the texts return to their start while the flags really change, the step stays and its texts child rewrites equal texts, which does no harm.

The flags bring a callback with each call. The header says that `set` puts either value back, so one callback is enough for later undo and redo. I keep the first, because it makes the last call when separate flag children are undone today. A later change in the same step is still applied through the callback that came with it. This also avoids replacing a stored `std::function` that might be running at that moment.

`EngineFlags` has no equality operator, and the comparison in `changeFlags` is now needed a second time, when a step checks its flags child. I move it into a small helper local to this file, so that the two tests cannot drift apart. Outside a step, `changeFlags` still builds a "Switches" step around the flags and pushes it through `add`. It just fills that step with the same method an open step uses.

Some boundaries stay as they are. Typing "1" to "12", calling `endTyping`, and then typing back to "1" still gives two entries, because `typingRun` differs and each entry really changes the field. The same holds when the stack is marked clean between the two keystrokes, since `QUndoStack` offers no merge at the clean index. A dropped step does not advance `typingRun`, just as a step without children does not advance it now, so typing can carry on the entry before it from the same text.

A test should record the calls to `show` and check that undoing the {"1","2"}, {"0","0"}, {"5","2"} step gives exactly "1","2". It should check that the step returning to {"1","2"} leaves `count()` unchanged and keeps an earlier undone entry available to Redo. The same checks belong on flags switched there and back in one step, and on a step where the texts cancel out but the flags do not. For typing, "1", "12", "1" should leave the stack empty, while "1", "12", "123" should still undo in one step to "1".

@@ -1,10 +1,12 @@
 /*
  * Keeps a tab's input history as commands on a QUndoStack, writing texts back through the ShowText
  * callback and flags through a SetFlags callback. Changes made at once become TextsCommand entries
- * and flag switches become FlagsCommand entries. Between beginStep and endStep, both become
- * children of the open StepCommand, which is pushed only if it gained children. Typing pushes
- * TypingCommand entries that merge while the field and typingRun match. add() and endTyping()
- * advance typingRun, so typing after a pushed change or after endTyping starts a new entry.
+ * and flag switches become FlagsCommand entries. Between beginStep and endStep, the texts and the
+ * flags each become one child of the open StepCommand, which runs from the first "before" to the
+ * latest "after"; the step is pushed only if these differ in either child. Typing pushes
+ * TypingCommand entries that merge while the field and typingRun match; an entry typed back to its
+ * first text leaves the stack. add() and endTyping() advance typingRun, so typing after a pushed
+ * change or after endTyping starts a new entry.
  */
 #include "gui/inputhistory.h"
 
@@ -18,13 +20,23 @@
 
 #include <utility>
 
+namespace {
+
+// EngineFlags has no operator== of its own, so its members are compared one by one.
+bool sameFlags(const EngineFlags& a, const EngineFlags& b) {
+    return a.subsonicInlet == b.subsonicInlet && a.convergingNozzle == b.convergingNozzle &&
+           a.gas == b.gas;
+}
+
+} // namespace
+
 // Every command makes its change on its first redo(), except where the change
 // is already on screen (typing, a step's children): those skip it once.
 
 class InputHistory::TextsCommand : public QUndoCommand {
 public:
-    // With a parent it is a child of the open step; change() redoes it at once, because the step
-    // skips its own first redo.
+    // With a parent it is the texts child of a step; the step redoes it as soon as it is created,
+    // because the step skips its own first redo.
     TextsCommand(const ShowText& show, const QString& name, QStringList before, QStringList after,
                  QUndoCommand* parent = nullptr)
         : QUndoCommand(name, parent)
@@ -33,6 +45,14 @@
         , after(std::move(after)) {}
     void undo() override { write(before); }
     void redo() override { write(after); }
+    // Takes in a later change of the same step and makes it now. The first before stays:
+    // {"1"}→{"0"} then {"0"}→{"5"} becomes {"1"}→{"5"}, and undo never shows "0".
+    void join(const QStringList& to) {
+        after = to;
+        redo();
+    }
+    // False once later changes have led back to the first texts.
+    bool changesAnything() const { return before != after; }
 
 private:
     // Writes fields 0 to size-1 in order: with before {"1","2"} and after {"1","3"}, undo and redo
@@ -42,7 +62,8 @@
             show(i, texts[i]);
     }
     const ShowText show;
-    const QStringList before, after;
+    const QStringList before;
+    QStringList after;
 };
 
 class InputHistory::TypingCommand : public QUndoCommand {
@@ -73,6 +94,9 @@
         if (next->field != field || next->run != run)
             return false;
         after = next->after;
+        // Typed back to the first text, "1"→"12"→"1", the entry would undo nothing: the stack
+        // removes an obsolete command right after the merge.
+        setObsolete(before == after);
         return true;
     }
 
@@ -93,9 +117,18 @@
         , set(std::move(set)) {}
     void undo() override { set(before); }
     void redo() override { set(after); }
-
-private:
-    const EngineFlags before, after;
+    // Takes in a later change of the same step and makes it now, through the callback that came
+    // with it. Undo and redo keep the first callback, since each of them can put any flags back.
+    void join(EngineFlags to, const SetFlags& setNow) {
+        after = to;
+        setNow(to);
+    }
+    // False once later changes have led back to the first flags.
+    bool changesAnything() const { return !sameFlags(before, after); }
+
+private:
+    const EngineFlags before;
+    EngineFlags after;
     const SetFlags set;
 };
 
@@ -103,7 +136,29 @@
 public:
     explicit StepCommand(const QString& name)
         : QUndoCommand(name) {}
-    // Its children were redone as they were created, so push's first redo is skipped; later redos
+    // Both make their change now. The first change of each sort creates the child, later ones join
+    // it, so the step goes straight between its first and its last state.
+    void changeTexts(const ShowText& show, const QString& name, const QStringList& before,
+                     const QStringList& after) {
+        if (texts) {
+            texts->join(after);
+            return;
+        }
+        texts = new TextsCommand(show, name, before, after, this);
+        texts->redo();
+    }
+    void changeFlags(EngineFlags before, EngineFlags after, SetFlags set) {
+        if (flags) {
+            flags->join(after, set);
+            return;
+        }
+        flags = new FlagsCommand(before, after, std::move(set), this);
+        flags->redo();
+    }
+    bool changesAnything() const {
+        return (texts && texts->changesAnything()) || (flags && flags->changesAnything());
+    }
+    // Its children's changes were made as they came, so push's first redo is skipped; later redos
     // go to QUndoCommand::redo, which redoes the children in order.
     void redo() override {
         if (onScreen)
@@ -113,6 +168,9 @@
     }
 
 private:
+    // Children of this command, which deletes them; null until a change of that sort comes.
+    TextsCommand* texts = nullptr;
+    FlagsCommand* flags = nullptr;
     bool onScreen = true;
 };
 
@@ -135,25 +193,27 @@
                           const QStringList& after) {
     if (before == after)
         return;
-    // Inside an open step the command becomes a child and takes effect now; the step is pushed by
-    // endStep().
+    // Inside an open step the change goes into the step's texts child and takes effect now; the
+    // step is pushed by endStep().
     if (open) {
-        (new TextsCommand(show, name, before, after, open))->redo();
+        open->changeTexts(show, name, before, after);
         return;
     }
     add(new TextsCommand(show, name, before, after));
 }
 
 void InputHistory::changeFlags(EngineFlags before, EngineFlags after, SetFlags set) {
-    if (before.subsonicInlet == after.subsonicInlet &&
-        before.convergingNozzle == after.convergingNozzle && before.gas == after.gas)
-        return;
+    if (sameFlags(before, after))
+        return;
+    if (open) {
+        open->changeFlags(before, after, std::move(set));
+        return;
+    }
     // Outside a step, a one-child "Switches" step wraps the flags, so it follows the same
     // skip-once rule as a step.
-    auto* step = open ? open : new StepCommand(windowTr("Switches"));
-    (new FlagsCommand(before, after, std::move(set), step))->redo();
-    if (step != open)
-        add(step);
+    auto* step = new StepCommand(windowTr("Switches"));
+    step->changeFlags(before, after, std::move(set));
+    add(step);
 }
 
 void InputHistory::beginStep(const QString& name) {
@@ -162,10 +222,10 @@
 }
 
 void InputHistory::endStep() {
-    // An empty step is deleted rather than pushed, so Undo never takes back a step that changed
-    // nothing.
+    // A step without changes, or whose changes cancel out, is deleted rather than pushed: Undo
+    // never takes back a step that changed nothing, and what could be redone stays on the stack.
     StepCommand* step = std::exchange(open, nullptr);
-    if (step && step->childCount() > 0)
+    if (step && step->changesAnything())
         add(step);
     else
         delete step;
@@ -173,7 +233,7 @@
 
 void InputHistory::typed(int field, const QString& before, const QString& after) {
     // Pushed directly, not through add(), so typingRun stays and the next keystroke in this field
-    // can merge.
+    // can merge. A merge that leads back to the entry's first text takes the entry off the stack.
     if (before != after)
         steps->push(new TypingCommand(show, field, before, after, typingRun));
 }
